The code that reads the SSL_CERT_FILE bundle and fills the shared X509_STORE releases its OpenSSL objects by hand. The duty to close the file moves to the BIO only if the BIO could be created, and a success flag runs through every step of the store build so that one block at the end can clean up. A new step or early return can easily leak something or leave stale entries in the OpenSSL error queue. Make cleanup automatic and the build readable as a plain sequence of steps, while the trusted certificates, their precedence and the error messages stay the same.

Two functions here acquire C objects and have to give them back: ReadPemCertificates, which holds a FILE, a BIO and a stack of X509_INFO, and TrustStore::Build, which holds an X509_STORE until it is complete. Both do it with explicit calls placed where the author knew they were needed. I see no wrong release in the present lines. The weakness is that their correctness depends on the exact order of the statements.

ReadPemCertificates shows this best. It opens the file, then passes BIO_CLOSE to BIO_new_fp, so from that moment the BIO is responsible for closing the file. If BIO_new_fp returns null, nobody has taken the file over, and the function has to call std::fclose itself. That asymmetry needs a two-line comment to explain it. After that come BIO_free, ERR_clear_error and, below the loop, sk_X509_INFO_pop_free, each at its own point.

Build has the same problem in another form. It cannot simply return when a step fails, because the half-filled store must be freed and the error queue emptied first. So it carries a variable named ok through the system store, the file certificates and the cert_dir, and each later step has to test it. The loop over file_certificates_ even keeps iterating after a failure, with ok && stopping the call inside. A reader has to follow ok through all these steps to see that the first failure decides the result.

The cure for both is to tie each release to a scope. I introduce Owned, a std::unique_ptr alias whose deleter, Release, has one overload for each of the four types: FILE, BIO, X509_STORE and the X509_INFO stack. One deleter with overloads is shorter than four named deleter types, and Owned<BIO> reads naturally at the point of use. A std::unique_ptr does not call its deleter on a null pointer, so a failed allocation or a null result from the PEM reader needs no special treatment.

The error queue is not an object that anyone owns, but clearing it is the same kind of duty, so it gets a small guard, ErrorQueueCleaner, which calls ERR_clear_error in its destructor. The reason for clearing, that a later TLS call could mistake the leftovers for its own errors, now stands once at the guard. It applies equally to Build, which clears the queue today without saying why.

I considered keeping the manual calls and only merging them behind a goto-style exit or a local lambda. That would still leave every new return statement responsible for remembering the cleanup. I also considered BIO_new_file, which would remove the separate FILE altogether. However, the present message for a failed open contains std::strerror(errno), and I want that text to keep coming from fopen directly, so the fopen call stays.

With the file owned by its own Owned<FILE>, the handover to the BIO has no purpose any more. I pass BIO_NOCLOSE, and the BIO only reads. Because file is declared before bio, it is destroyed after it, so the BIO never outlives the stream it points to. The file now stays open until the function returns rather than being closed right after parsing. That covers only the short loop over the parsed entries, and nothing in that loop touches the file.

The position of the guard matters in both functions. I declare it after the null check of the BIO or the store, so a failed allocation leaves the queue as it does now. In Build the destructors then run in the order the present lines use on failure: the queue is cleared first and the store is freed after it. In ReadPemCertificates the clearing moves to the end of the function, after the loop, so it also covers anything X509_up_ref might leave behind.

Two steps of Build become functions of their own. AddSystemCertificates contains the choice between system_dir and system_bundle, and AddCertificate contains the exception for a certificate that the store already holds. Both return a bool, as AddDirectories does, so Build can test each step in the same way and return nullptr at the first failure. On success it returns store.release(), because the signature promises the caller a raw X509_STORE pointer that the caller then owns.

Precedence is the detail I must not disturb. Take system_dir "/etc/ssl/certs" and system_bundle "/etc/ssl/cert.pem". Today the first branch registers the directory and the else-if is never reached, so the bundle is not loaded. In AddSystemCertificates the non-empty system_dir returns the result of AddDirectories straight away, and the bundle is again not loaded. If both strings are empty, today ok simply stays true; the new function returns true, and the store holds just what the variables name.

Now take a failing case: system_dir is empty, system_bundle names a file that X509_STORE_load_file rejects, and there are two file certificates. Today ok becomes false, the loop runs twice without adding anything, cert_dir is skipped, and the final block frees the store and returns nullptr. With the new lines, AddSystemCertificates returns false, Build returns nullptr before the loop starts, and the guard and the Owned store clean up. The caller gets null in both cases, and the transport still reports that as CURLE_SSL_CACERT_BADFILE.

On the reading side, consider a readable text file without any PEM block. The vector ends up empty, and the function returns the error whose text says "holds no PEM certificate", as it does now. If the PEM reader returns null, the loop condition still tests infos before asking for its size, so the same error follows. If the BIO cannot be created, the message is still "cannot be read", but the separate std::fclose on that path is gone because the Owned<FILE> closes the stream.

The vector of certificates keeps raw X509 pointers with one extra reference each. TrustStore stores them as std::vector<X509*> and releases them in its destructor, and that member's type belongs to the class declaration. Wrapping the elements only inside the reader would mean unwrapping them again at once. I therefore leave that part alone, and the comment about the extra reference outliving the list remains accurate, since the list is still freed when the function ends.

For tests, the useful checks are results that can be observed from outside. A TrustStore made by From({}) should still install into a context, a file without certificates should still be refused with kInvalidArgument, and a system_bundle that cannot be loaded should make InstallInto return false. A bundle that also contains the certificate from cert_file should still succeed, which pins down the duplicate exception now located in AddCertificate. Running these under a leak checker would also exercise the new ownership on the failure paths.

@@ -21,9 +21,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace transport {
 namespace {
+
+// Releases what an Owned pointer holds, each type with the function its library provides for it.
+struct Release {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(STACK_OF(X509_INFO)* infos) const {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+};
+
+// Owns an object of a C library and releases it on every way out of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Empties the thread's OpenSSL error queue when the scope ends. Loading certificates can leave
+// entries there, which a later TLS call could mistake for its own.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
@@ -84,29 +105,22 @@
   // Tested first because fopen can succeed on a directory and fail only when it is read, which
   // would give a misleading message.
   if (std::filesystem::is_directory(path, error)) return CertFileError(path, "is a directory");
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const Owned<FILE> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr)
     return CertFileError(path, std::string("cannot be read: ") + std::strerror(errno));
-  // BIO_CLOSE hands the file to the BIO, so BIO_free closes it too; only when no BIO was made must
-  // it be closed by hand.
-  BIO* bio = BIO_new_fp(file, BIO_CLOSE);
-  if (bio == nullptr) {
-    std::fclose(file);
-    return CertFileError(path, "cannot be read");
-  }
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  // Reading PEM can leave entries in the thread's OpenSSL error queue, where a later TLS call
-  // could mistake them for its own.
-  ERR_clear_error();
+  // The BIO only reads the file; `file` closes it, after the BIO is gone.
+  const Owned<BIO> bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
+  if (bio == nullptr) return CertFileError(path, "cannot be read");
+  ErrorQueueCleaner cleaner;
+  const Owned<STACK_OF(X509_INFO)> infos(
+      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   std::vector<X509*> certificates;
-  for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos, i);
+  for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos.get()); ++i) {
+    X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
     // Entries may hold a key or a revocation list instead of a certificate. The extra reference
     // keeps the certificate alive after the list is freed; the caller has to release it.
     if (info->x509 != nullptr && X509_up_ref(info->x509) == 1) certificates.push_back(info->x509);
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
   if (certificates.empty()) return CertFileError(path, "holds no PEM certificate");
   return certificates;
 }
@@ -116,6 +130,20 @@
 bool AddDirectories(X509_STORE* store, const std::string& dirs) {
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   return lookup != nullptr && X509_LOOKUP_add_dir(lookup, dirs.c_str(), X509_FILETYPE_PEM) == 1;
+}
+
+// The directory wins over the bundle, and only one of them is used. With neither, the store holds
+// just what the variables name.
+bool AddSystemCertificates(X509_STORE* store, const TrustSources& sources) {
+  if (!sources.system_dir.empty()) return AddDirectories(store, sources.system_dir);
+  if (sources.system_bundle.empty()) return true;
+  return X509_STORE_load_file(store, sources.system_bundle.c_str()) == 1;
+}
+
+// A certificate that the store already holds, as from the system bundle, is no error.
+bool AddCertificate(X509_STORE* store, X509* certificate) {
+  return X509_STORE_add_cert(store, certificate) == 1 ||
+         ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
 }
 
 }  // namespace
@@ -157,31 +185,18 @@
 // Returns a new store owned by the caller, or null when a step failed; a half-filled store is
 // freed, not returned.
 X509_STORE* TrustStore::Build() const {
-  X509_STORE* store = X509_STORE_new();
+  Owned<X509_STORE> store(X509_STORE_new());
   if (store == nullptr) return nullptr;
-  bool ok = true;
-  // The directory wins over the bundle, and only one of them is used. With neither, the store
-  // holds just what the variables name.
-  if (!sources_.system_dir.empty()) {
-    ok = AddDirectories(store, sources_.system_dir);
-  } else if (!sources_.system_bundle.empty()) {
-    ok = X509_STORE_load_file(store, sources_.system_bundle.c_str()) == 1;
-  }
+  ErrorQueueCleaner cleaner;
+  if (!AddSystemCertificates(store.get(), sources_)) return nullptr;
   for (X509* certificate : file_certificates_) {
-    // A certificate that is also in the system bundle is no error.
-    ok = ok && (X509_STORE_add_cert(store, certificate) == 1 ||
-                ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE);
-  }
-  if (ok && sources_.cert_dir) ok = AddDirectories(store, *sources_.cert_dir);
-  ERR_clear_error();
-  if (!ok) {
-    X509_STORE_free(store);
-    return nullptr;
-  }
+    if (!AddCertificate(store.get(), certificate)) return nullptr;
+  }
+  if (sources_.cert_dir && !AddDirectories(store.get(), *sources_.cert_dir)) return nullptr;
   // The checks libcurl sets on a store of its own, so that trust is decided
   // exactly as before.
-  X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  return store;
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  return store.release();
 }
 
 bool TrustStore::InstallInto(SSL_CTX* ctx) {
